A screen reader or automation tool gets no hint that part of the window's content lies outside its client area. An element that is entirely out of view still reads as if it were on screen. A point above the client area, such as on the title bar, can resolve to an element whose rectangle reaches up there, and no element offers a place to click. Elements should report when nothing of them can be seen, hit testing should stop at the client area's edges, and an element should offer a clickable point where its visible part is not covered by another element. Reported rectangles stay whole.

The nodes carry rectangles in client-area pixels, and nothing in the providers compares those rectangles with the size of the client area. The frame probably lists nodes that a scrolled page has pushed partly or wholly past an edge, so a rectangle with a negative `y`, or one below the bottom edge, has to be expected. A reader has three questions about such a node: whether it can be seen, what lies under a given point, and where to click it. The present code gets the second one wrong at the edges and leaves the other two unanswered.

The first gap is in `NodeProvider::GetPropertyValue`. Its switch has no case for `UIA_IsOffscreenPropertyId`, so the property stays `VT_EMPTY` and UI Automation applies its default, which is false. A node that lies completely above the client area is therefore presented as if it were in view. The same switch has no case for `UIA_ClickablePointPropertyId`, so that property is unset for every node as well.

The second gap is in `nodeAt`. It scans the nodes from last to first and returns the first rectangle that holds the point, without asking whether the point is inside the client area. `ElementProviderFromPoint` converts the screen point with `ScreenToClient`, which gives negative coordinates for a point on the title bar. A node that reaches above the client area can match such a point, although the user sees the title bar there.

Take a client area of 800x600 whose origin is at (100,200) on the screen, and a button at (10,-20) of size 100x30. The screen point (160,195) becomes (60,-5) in client coordinates. Under the present lines -5 is at least -20 and less than 10, so `nodeAt` returns the button. Under the new lines the client area does not hold y = -5, so the result is -1 and the out pointer stays null.

The same button shows why a clickable point is worth supplying. Its bounding rectangle on the screen starts at (110,180) and is 100x30, so the rectangle's centre is (160,195), exactly the title bar point from above. A tool that clicks the centre misses the button. The visible part runs from (10,0) to (110,10), its middle is (60,5), and the new property gives (160,205) on the screen. `IsOffscreen` is false for this button, because ten rows of it are still in view.

If the button sits at y = -50 instead, its bottom edge is at -20. Clipping it to the client area gives a top of 0 and a bottom of -20, which is an empty area. `IsOffscreen` becomes true and no clickable point is offered, whereas today the property is left to the default.

All three answers need the same two things, the client area and the part of a node inside it. I put them into a small `Area` type with `holds`, `empty` and `within`, plus `areaOf` for a node and `clientArea` for the window. `nodeAt` then uses the same edge rule for the window as for the nodes: left and top are included, right and bottom are excluded. I keep the fields as `float`, because `nodeAt` compares in `float` today and a switch to `double` could move a fractional edge for points inside the window.

One alternative is to compute visibility once in `makeSnapshot` and store it per node. `Snapshot` is declared in the header and would need a new field, and `makeSnapshot` receives only the tree, not the window. The result would also go stale when the window is resized before the next tree arrives. Calling `GetClientRect` when a reader asks is cheap and uses the present size. The tree can still be one frame older than that size, but `get_BoundingRectangle` already combines a published node with the window's present position in the same way.

Another alternative is to clip each node to its parent as well. I leave that out, because nothing promises that a parent's rectangle encloses its children. An open list that hangs below its box would then be reported as invisible while the user is looking at it. The client area is the only boundary that certainly hides what lies beyond it.

I also leave `get_BoundingRectangle` returning the full rectangle. UI Automation does not require clipping there and expects `IsOffscreen` to say whether the element can be seen. A clipped rectangle would change numbers that readers get today, so I only add a comment that says the rectangle is whole and where the visibility answer comes from.

The clickable point has to lead back to the same element, so `clickablePoint` checks each candidate with `nodeAt`. The middle of the visible part comes first, and the other combinations of the quarter, half and three-quarter positions follow. For a card at (0,0) of size 200x100 with a button at (60,35) of size 80x30, the middle (100,50) belongs to the button. The next candidate, (50,50), lies left of the button and is in the card, so the card offers (50,50). If all nine candidates are covered by other nodes, the property stays unset, as it is today. That can leave a small free strip undiscovered, which I accept, because an unset property is better than a point that hits something else.

Some edge cases follow from the same rule. A node with zero or negative width or height has an empty area, so it now reports as off screen, which is right because it has nothing to show. A minimized window normally has an empty client area, so every node is off screen and no point hits a node. If `GetClientRect` fails, the `RECT` stays zeroed and the effect is the same. Candidates are rounded down to whole pixels because hit testing works with whole pixels. When the left edge is fractional, the rounded value can fall just outside the node, and the `nodeAt` check then rejects it.

The property's value is an array of two doubles in screen coordinates, so it needs a `VARIANT` helper beside `text`, `integer` and `boolean`. If the array cannot be allocated, the helper returns an empty `VARIANT`, following the rule that `text` already has. If `ClientToScreen` fails, the property also stays unset, so that client coordinates are never passed off as screen coordinates.

A test should pin down the button that is cut by the top edge: `IsOffscreen` is false, the clickable point is (160,205) for the window described above, and the point (160,195) gives null. It should also cover the button at y = -50, a node without size, and the card whose middle is covered by a button. A point inside the client area should still find the button before the card that holds it. The rectangle of the cut button should still start 20 pixels above the client origin and keep its height of 30.

@@ -45,18 +45,85 @@
     return out;
 }
 
+// A point of the screen as UI Automation takes it, an array of two doubles. As with `text`, a
+// failed allocation leaves the property unset.
+VARIANT screenPoint(POINT at) {
+    VARIANT out;
+    VariantInit(&out);
+    SAFEARRAY* pair = SafeArrayCreateVector(VT_R8, 0, 2);
+    if (pair == nullptr) return out;
+    double values[] = {static_cast<double>(at.x), static_cast<double>(at.y)};
+    for (LONG i = 0; i < 2; ++i) SafeArrayPutElement(pair, &i, &values[i]);
+    out.vt = VT_ARRAY | VT_R8;
+    out.parray = pair;
+    return out;
+}
+
+// A rectangle in client-area units. The left and top edges belong to it, the right and bottom
+// edges do not.
+struct Area {
+    float left = 0, top = 0, right = 0, bottom = 0;
+
+    bool holds(float x, float y) const { return x >= left && y >= top && x < right && y < bottom; }
+    // Written so that an edge that is not a number makes the area empty.
+    bool empty() const { return !(left < right && top < bottom); }
+    // The part of this area inside `other`; empty when they do not overlap.
+    Area within(const Area& other) const {
+        return Area{std::max(left, other.left), std::max(top, other.top), std::min(right, other.right),
+                    std::min(bottom, other.bottom)};
+    }
+};
+
+Area areaOf(const AccessNode& node) {
+    return Area{node.x, node.y, node.x + node.width, node.y + node.height};
+}
+
+// What the window can show now. It is empty when the window is minimized or gone, and then no
+// node is visible.
+Area clientArea(HWND window) {
+    RECT client{};
+    GetClientRect(window, &client);
+    return Area{static_cast<float>(client.left), static_cast<float>(client.top), static_cast<float>(client.right),
+                static_cast<float>(client.bottom)};
+}
+
 // The deepest node under a point of the client area: children come after their parent in
 // drawing order, so the last node that holds the point.
-int nodeAt(const Snapshot& snapshot, float x, float y) {
+int nodeAt(const Snapshot& snapshot, const Area& client, float x, float y) {
+    // A node may reach past the client area, but there the user sees the title bar, the border or
+    // another window, so a point outside `client` is in no node.
+    if (!client.holds(x, y)) return -1;
     // Coordinates are client-area units, as in the nodes. Right and bottom edges are excluded. For
     // a button at (10,10) of size 50x20 inside a card at (0,0) of size 200x100, the point (20,15)
     // is in both, and the backward scan finds the button first. A point in no node gives -1.
     const auto& nodes = snapshot.tree.nodes;
     for (int i = static_cast<int>(nodes.size()) - 1; i >= 0; --i) {
-        const AccessNode& node = nodes[i];
-        if (x >= node.x && y >= node.y && x < node.x + node.width && y < node.y + node.height) return i;
+        if (areaOf(nodes[i]).holds(x, y)) return i;
     }
     return -1;
+}
+
+// A point of the client area where a click lands on the node itself: in its visible part and not
+// covered by a child or by a node drawn later. False when no such point is found; `out` is written
+// only on success.
+bool clickablePoint(const Snapshot& snapshot, const Area& client, int index, POINT& out) {
+    const Area visible = areaOf(snapshot.tree.nodes[index]).within(client);
+    if (visible.empty()) return false;
+    // The middle comes first. A card often has a button there, so points at the quarters of the
+    // visible part are tried after it.
+    constexpr float kFractions[] = {0.5f, 0.25f, 0.75f};
+    for (const float down : kFractions) {
+        for (const float across : kFractions) {
+            // Whole pixels, as hit testing uses. Rounding down may leave a node with a fractional
+            // edge; nodeAt then rejects the point.
+            const float x = std::floor(visible.left + (visible.right - visible.left) * across);
+            const float y = std::floor(visible.top + (visible.bottom - visible.top) * down);
+            if (nodeAt(snapshot, client, x, y) != index) continue;
+            out = POINT{static_cast<LONG>(x), static_cast<LONG>(y)};
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -280,7 +347,9 @@
     POINT point{static_cast<LONG>(std::lround(x)), static_cast<LONG>(std::lround(y))};
     // Node rectangles are client-relative; if the conversion fails, the answer is null.
     if (!ScreenToClient(bridge_->window, &point)) return S_OK;
-    const int index = nodeAt(*snapshot, static_cast<float>(point.x), static_cast<float>(point.y));
+    // A point on the title bar or the border converts to one outside the client area and gives null.
+    const int index = nodeAt(*snapshot, clientArea(bridge_->window), static_cast<float>(point.x),
+                             static_cast<float>(point.y));
     std::lock_guard lock(bridge_->mutex);
     *out = handOut<IRawElementProviderFragment>(bridge_->providerLocked(*snapshot, index));
     return S_OK;
@@ -324,6 +393,7 @@
 }
 
 // Properties not handled are left VT_EMPTY with S_OK, so UI Automation uses its defaults.
+// ClickablePoint is left so too when no free point of the node is found in the client area.
 // AutomationId is the id after makeSnapshot's renaming, which may carry a "#" suffix.
 HRESULT NodeProvider::GetPropertyValue(PROPERTYID property, VARIANT* out) {
     if (out == nullptr) return E_POINTER;
@@ -344,6 +414,17 @@
     case UIA_IsKeyboardFocusablePropertyId:
         *out = boolean((node.states & kAccessFocusable) != 0 && (node.states & kAccessDisabled) == 0);
         break;
+    // True only when nothing of the node can be seen: it lies wholly outside the client area or
+    // has no size. A node cut by an edge is still on screen.
+    case UIA_IsOffscreenPropertyId:
+        *out = boolean(areaOf(node).within(clientArea(bridge_->window)).empty());
+        break;
+    case UIA_ClickablePointPropertyId: {
+        POINT at{0, 0};
+        if (clickablePoint(*snapshot, clientArea(bridge_->window), index, at) && ClientToScreen(bridge_->window, &at))
+            *out = screenPoint(at);
+        break;
+    }
     case UIA_LiveSettingPropertyId:
         if ((node.states & kAccessLive) != 0) *out = integer(kLivePolite);
         break;
@@ -417,6 +498,8 @@
     if (!snapshot) return kElementGone;
     const AccessNode& node = snapshot->tree.nodes[index];
     POINT origin{0, 0};
+    // The rectangle is whole, with any part outside the client area; the IsOffscreen property tells
+    // whether some of it can be seen.
     // With a client origin at (100,200) on the screen, a node at (10,20) of size -5x30 becomes
     // (110,220) with width 0 and height 30.
     ClientToScreen(bridge_->window, &origin);
